When an external registers a message that the substitute host cannot take, the registration vanishes without a trace. This happens when addmess, addbang, addint, addfloat, addinx or addftx is called before any class is set up, when addmess gets no message name, and when addinx or addftx gets an inlet number outside 1 to 9. An argument type list longer than addmess keeps is also cut silently. Someone testing an external then sees only a message that does not work. Please have the host post an error console line in these cases. What gets registered must stay the same.

The registration functions all end in add_method, which starts with `if (!ci || !name) return;`. They pass H().current as ci, and that pointer is null until a class has been set up. So addbang called too early does nothing and says nothing, and so does addmess with a null name. addinx and addftx have their own silent exit in `if (n < 1 || n > 9) return;`. In each case the author of the external gets no hint, and the failure shows up later, as a message to the object that has no effect.

addmess has a quieter form of the same problem. It stores the first type and then reads at most 16 more, so it keeps 17 types. If the list goes on, the loop simply ends and the method is registered with a shortened list. The method may then be called with fewer arguments than its author declared, which is harder to trace than a method that is missing altogether.

The host already has a channel for this. host_error posts a host diagnostic as an error console line, and hostsim.h promises the same kind of line for a message nobody takes and for an atom list that is too long. A bad registration fits that policy, so I use host_error and do not abort or add a new way to query failures. The registration functions return void in maxhost.h and must keep doing so, which rules out an error code.

I do not want the report inside add_method itself. It receives only the class, the message name, the method and its argument types, so it cannot say which call went wrong, and it is declared in kernel.h for other files of the kernel library too. Instead I put a small function, register_message, between the registration functions and add_method. It takes the name of the calling function, checks for a missing message name and a missing class, reports either one, and otherwise passes everything on. The guard in add_method stays for its other callers, with a comment pointing to where the reporting happens. The range check of addinx and addftx is the same in both, so it moves into one helper, inlet_number.

Take addinx(f, 12). Today the condition `n > 9` holds and the function returns with nothing on the console. With the change it still registers nothing, but the console gets the error line "addinx: inlet 12 is not in 1 to 9, method dropped". addinx(f, 2) passes the check and registers "in2" with A_LONG as before. addint(f) with no class set up is dropped today as well, and will now post `addint: "int" dropped, no class is set up`.

The type list needs care at its boundary. A list of exactly 17 types followed by A_NOTHING is complete, yet the present loop stops after its 16 reads and never looks at the terminator. If I reported whenever the loop runs out, that valid list would be called too long. So the new loop reads the next value first and sets cut only when that value is a further type while 17 are already stored. With 20 types, 17 are kept, as today, and one line says the rest was dropped. With 17 types and the terminator, nothing is posted.

One faulty call should give one line. register_message therefore returns whether it registered the method, and addmess mentions a cut list only when it did. This also keeps a null name out of the text about the cut. For addinx and addftx the number is checked first, so a bad number before any setup is reported only as a bad number.

A test should pin down the line for inlet numbers 0 and 10, silence for 1 and 9, and the difference between 17 and 18 argument types. The case without a class needs a process in which no setup has run yet. One thing still has to be checked: obentry.cpp calls addinx and addftx with a template parameter N. It probably stays within 1 to 9, but any value beyond that would now post a line when the library loads.

@@ -33,12 +33,46 @@
 void add_method(ClassInfo *ci, const char *name, method f,
                 std::vector<short> args)
 {
-    if (!ci || !name) return;
+    if (!ci || !name) return;   /* register_message reports these */
     MethodEntry e;
     e.fn = f;
     e.args = std::move(args);
     ci->methods[sym(name)] = e;
 }
+
+namespace {
+
+/* Most argument types addmess keeps for one message. */
+constexpr size_t max_types = 17;
+
+/* Adds a message to the class of the latest setup on behalf of the host
+ * operation what; false, with an error line, when it cannot be added. */
+bool register_message(const char *what, const char *name, method f,
+                      std::vector<short> args)
+{
+    if (!name) {
+        host_error(std::string(what) + ": no message name, method dropped");
+        return false;
+    }
+    if (!H().current) {
+        host_error(std::string(what) + ": \"" + name +
+                   "\" dropped, no class is set up");
+        return false;
+    }
+    add_method(H().current, name, f, std::move(args));
+    return true;
+}
+
+/* True when n can number a typed inlet; otherwise reports it for what. */
+bool inlet_number(const char *what, short n)
+{
+    if (n >= 1 && n <= 9) return true;
+    host_error(std::string(what) + ": inlet " + std::to_string(n) +
+               " is not in 1 to 9, method dropped");
+    return false;
+}
+
+}  // namespace
 
 ClassInfo *make_host_class(const char *name, long size)
 {
@@ -94,38 +128,45 @@
 void addmess(method f, const char *name, int type, ...)
 {
     std::vector<short> args;
+    bool cut = false;
     if (type != A_NOTHING) {
         args.push_back(type);
         va_list ap;
         va_start(ap, type);
-        for (int i = 0; i < 16; ++i) {
-            int t = va_arg(ap, int);
-            if (t == A_NOTHING) break;
+        for (int t = va_arg(ap, int); t != A_NOTHING; t = va_arg(ap, int)) {
+            cut = args.size() == max_types;
+            if (cut) break;
             args.push_back(short(t));
         }
         va_end(ap);
     }
-    add_method(H().current, name, f, std::move(args));
+    if (register_message("addmess", name, f, std::move(args)) && cut)
+        host_error(std::string("addmess: \"") + name + "\" has more than " +
+                   std::to_string(max_types) +
+                   " argument types, the rest dropped");
 }
 
-void addbang(method f) { add_method(H().current, "bang", f, {}); }
+void addbang(method f) { register_message("addbang", "bang", f, {}); }
 
-void addint(method f) { add_method(H().current, "int", f, {A_LONG}); }
+void addint(method f) { register_message("addint", "int", f, {A_LONG}); }
 
-void addfloat(method f) { add_method(H().current, "float", f, {A_FLOAT}); }
+void addfloat(method f)
+{
+    register_message("addfloat", "float", f, {A_FLOAT});
+}
 
 void addinx(method f, short n)
 {
-    if (n < 1 || n > 9) return;
+    if (!inlet_number("addinx", n)) return;
     std::string name = "in" + std::to_string(n);
-    add_method(H().current, name.c_str(), f, {A_LONG});
+    register_message("addinx", name.c_str(), f, {A_LONG});
 }
 
 void addftx(method f, short n)
 {
-    if (n < 1 || n > 9) return;
+    if (!inlet_number("addftx", n)) return;
     std::string name = "ft" + std::to_string(n);
-    add_method(H().current, name.c_str(), f, {A_FLOAT});
+    register_message("addftx", name.c_str(), f, {A_FLOAT});
 }
 
 }  // extern "C"
